The Kite history tests all run at one instant, 12:30 India time on 30 June 2024. At that moment the India date and the UTC date agree, so a fetch that took "today" from the wrong time zone would go unnoticed. We want tests that can choose the current time, with cases for both sides of India midnight, month and year ends, a day count of zero, and the 60-day limit of a one-minute window. The five-day daily case should also check where its window ends. Wrong dates silently ask for the wrong history.

The callback set that the fixture builds has `io.now` returning `kNow`, a constant for 2024-06-30 12:30 IST. Every fetch that uses this set therefore sees the same day, and no test can ask what happens at another moment unless it replaces the callback itself. The dates in the expected requests all follow from that one instant.

That instant is a poor witness for the rule that matters most. `KiteRestIo` documents `now` as Unix seconds whose India date is "today". At 12:30 IST it is 07:00 UTC on the same 30 June, so the India date and the UTC date are equal. Code that took the UTC date by mistake would produce the same request as correct code.

A concrete input shows the gap. With the present clock, 1719730800, a one-day request is for 2024-06-30 whichever of the two dates is used. At 1719772200, which is midnight IST at the start of 1 July, UTC still reads 18:30 on 30 June. There the correct window is 2024-07-01 00:00:00 to 2024-07-01 23:59:59, while a UTC-based one would name 30 June. Only a test that can reach that second clock value separates them.

So the need is a clock that a test can move. I give the fixture a member `now_` that starts at `kNow`, and the callback returns that member. A test that never touches the clock still gets 1719730800, so the dates expected today stay right. The callback reads the member when it is called, so moving the clock also affects a callback set that was built earlier.

The alternative is for each test to build a callback set, replace its `now` and pass it along. That works for one case, but the cases I want move the clock several times within a test, and the setup would then hide the dates. Another option is to write more constants like `kNow`, but raw Unix seconds are hard to check by eye, and the important values differ by a single second.

Instead, `set_clock` takes an India date with hour, minute and second, and converts it with `ist::from_ist`. That function returns an empty optional for something that is not a real date or time, and calling `value()` on it throws, so a typing mistake in a test ends that test instead of running it on a leftover clock.

There is a weakness in this: the production code probably does its date arithmetic with the same `ist` functions, so an error in them could cancel out. I anchor the conversion by setting the clock to 30 June 2024, 12:30:00, and requiring the result to equal `kNow`, which stands in the file as a plain number. If the conversion were off by an hour, that assertion would stop the test before any date comparison.

The comparisons also need a compact form. The four-window test keeps a table of date pairs and loops over it, appending " 00:00:00" and " 23:59:59" to each pair. Several new cases need the same comparison, so I collect the `from` and `to` values of the recorded requests in `windows()` and build the expected pairs with `whole_days`. The four-window test then compares one vector with another. It still checks the full text of all eight bounds and `oi` on every request, and the size check above it stays.

The daily request at the end of that test checks only `from`, which is 2024-06-26 00:00:00 for five days. Its `to` could be anything, and the test would still pass. Comparing the whole window also pins 2024-06-30 23:59:59, which agrees with how the last one-minute window in the same test ends.

For the India date I check three moments with a one-day daily request. At 23:59:59 on 30 June the window is 30 June, and one second later it is 1 July. At 05:29:59 on 1 July it is still 1 July, although UTC has one second of June left. Together these cover both the change of date and the end of the period in which the two calendars disagree.

The month and year ends use two days, because that is the smallest count that steps back over a boundary. From 1 March 2024 the window has to begin on 29 February, and from 1 March 2023 on 28 February. From 1 January 2025 it has to begin on 31 December 2024. The header of the REST functions also says that a day count of 0 counts as 1, so I pin that as a single window on today.

The 60-day limit deserves a test at its exact edge. The four-window case covers 200 days, which gives three full windows and one of 20 days, so it does not show what happens when the range fits exactly. Sixty days ending on 30 June 2024 start on 2 May and should be one request without a pause. Sixty-one days start on 1 May, so the first window ends on 29 June and a second one holds only 30 June, with one pause of 350 ms between them. An off-by-one error in the loop would most likely show up here as an empty extra window or a lost last day.

Several of these tests fetch more than once, and the server keeps recording requests until it is told to clear them. A small helper, `fetch_windows`, clears the recordings, fetches, expects success and returns the windows of that fetch alone. It leaves `pauses_` untouched, so the 60-day test can check that the list is empty after the first fetch and holds exactly one entry after the second. The scripted reply has no candles, which the daily case already treats as a valid answer, and the fake server repeats the last reply of a route, so one script per test is enough.

Everything stays inside the test fixture, and nothing in the production interface has to change. The comment above `kNow` does have to change, because it calls the clock fixed, and after this the constant is only the time at which each test starts. GoogleTest builds a new fixture object for each test, so a clock moved in one test cannot carry over into the next.

@@ -10,7 +10,8 @@
 namespace tarvine {
 namespace {
 
-// The fixed clock decides which day counts as today, and so the dates in the expected requests.
+// The clock every test starts with. It decides which day counts as today, and so the dates in the
+// expected requests; set_clock moves it.
 constexpr std::int64_t kNow = 1'719'730'800;  // 2024-06-30 12:30 IST
 
 // Runs the real HTTP client against a local fake server, while the clock and the pauses are
@@ -51,7 +52,8 @@
       pauses_.push_back(pause);
       co_return;
     };
-    io.now = [] { return kNow; };
+    // Reads the member on each call, so set_clock also reaches a set that was built before it.
+    io.now = [this] { return now_; };
     return io;
   }
 
@@ -72,6 +74,38 @@
     return r;
   }
 
+  // The from and to texts of one history request.
+  using DateWindow = std::pair<std::string, std::string>;
+
+  // Moves the clock to an India local time. A date or time that does not exist throws, which ends
+  // the test.
+  void set_clock(const ist::CivilDate& date, unsigned hour, unsigned minute, unsigned second) {
+    now_ = ist::from_ist(date, hour, minute, second).value();
+  }
+
+  // The window from the first second of one date to the last second of another.
+  static DateWindow whole_days(const std::string& first, const std::string& last) {
+    return {first + " 00:00:00", last + " 23:59:59"};
+  }
+
+  // The windows of all requests recorded since the last clear, in order.
+  std::vector<DateWindow> windows() const {
+    std::vector<DateWindow> result;
+    for (const auto& request : server_->requests()) {
+      result.emplace_back(request.query_param("from").value_or("(none)"),
+                          request.query_param("to").value_or("(none)"));
+    }
+    return result;
+  }
+
+  // Fetches once and returns the windows of that fetch alone. The pauses are not cleared.
+  std::vector<DateWindow> fetch_windows(std::string interval, std::uint32_t days) {
+    server_->clear_requests();
+    const auto bars = fetch(row("NSE:408065"), std::move(interval), days);
+    EXPECT_TRUE(bars) << bars.error();
+    return windows();
+  }
+
   static std::string candles(const std::string& rows) {
     return R"({"status":"success","data":{"candles":[)" + rows + "]}}";
   }
@@ -81,6 +115,7 @@
   std::unique_ptr<fakes::FakeHttpServer> server_;
   std::unique_ptr<Runtime> runtime_;
   BrokerCredentials credentials_;
+  std::int64_t now_ = kNow;
   std::vector<int> timeouts_;
   std::vector<std::chrono::milliseconds> pauses_;
 };
@@ -120,12 +155,11 @@
   EXPECT_LT((*bars)[0].time_secs, (*bars)[1].time_secs);
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 4u);
-  const char* want[][2] = {{"2023-12-14", "2024-02-11"}, {"2024-02-12", "2024-04-11"},
-                           {"2024-04-12", "2024-06-10"}, {"2024-06-11", "2024-06-30"}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(requests[i].query_param("from"), std::string(want[i][0]) + " 00:00:00") << i;
-    EXPECT_EQ(requests[i].query_param("to"), std::string(want[i][1]) + " 23:59:59") << i;
-    EXPECT_EQ(requests[i].query_param("oi"), "1");
+  EXPECT_EQ(windows(), (std::vector<DateWindow>{
+                           whole_days("2023-12-14", "2024-02-11"), whole_days("2024-02-12", "2024-04-11"),
+                           whole_days("2024-04-12", "2024-06-10"), whole_days("2024-06-11", "2024-06-30")}));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.query_param("oi"), "1");
   }
   // Four windows have three gaps, each 350 ms.
   EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(350))));
@@ -141,7 +175,46 @@
   // No candles is a valid answer here, unlike an empty instruments list.
   EXPECT_TRUE(daily->empty());
   ASSERT_EQ(server_->requests().size(), 1u);
-  EXPECT_EQ(server_->requests()[0].query_param("from"), "2024-06-26 00:00:00");
+  EXPECT_EQ(windows(), (std::vector<DateWindow>{whole_days("2024-06-26", "2024-06-30")}));
+}
+
+// The India date changes at 18:30 UTC, so for five and a half hours it is ahead of the UTC date.
+TEST_F(KiteRest, TodayIsTheIndiaDate) {
+  server_->script("GET", "/instruments/historical/408065/day", {200, {}, candles(""), "application/json"});
+  // Ties the conversion in set_clock to a number that does not come from it.
+  set_clock({2024, 6, 30}, 12, 30, 0);
+  ASSERT_EQ(now_, kNow);
+
+  set_clock({2024, 6, 30}, 23, 59, 59);
+  EXPECT_EQ(fetch_windows("1D", 1), (std::vector<DateWindow>{whole_days("2024-06-30", "2024-06-30")}));
+  set_clock({2024, 7, 1}, 0, 0, 0);
+  EXPECT_EQ(fetch_windows("1D", 1), (std::vector<DateWindow>{whole_days("2024-07-01", "2024-07-01")}));
+  // The last second in which UTC still has 30 June.
+  set_clock({2024, 7, 1}, 5, 29, 59);
+  EXPECT_EQ(fetch_windows("1D", 1), (std::vector<DateWindow>{whole_days("2024-07-01", "2024-07-01")}));
+}
+
+TEST_F(KiteRest, DaysAreCountedBackOnTheCalendar) {
+  server_->script("GET", "/instruments/historical/408065/day", {200, {}, candles(""), "application/json"});
+  // February with and without a leap day, then the turn of a year.
+  set_clock({2024, 3, 1}, 9, 15, 0);
+  EXPECT_EQ(fetch_windows("1D", 2), (std::vector<DateWindow>{whole_days("2024-02-29", "2024-03-01")}));
+  set_clock({2023, 3, 1}, 9, 15, 0);
+  EXPECT_EQ(fetch_windows("1D", 2), (std::vector<DateWindow>{whole_days("2023-02-28", "2023-03-01")}));
+  set_clock({2025, 1, 1}, 9, 15, 0);
+  EXPECT_EQ(fetch_windows("1D", 2), (std::vector<DateWindow>{whole_days("2024-12-31", "2025-01-01")}));
+  // No days at all counts as one day, which is today.
+  EXPECT_EQ(fetch_windows("1D", 0), (std::vector<DateWindow>{whole_days("2025-01-01", "2025-01-01")}));
+}
+
+TEST_F(KiteRest, SixtyDaysFillExactlyOneMinuteWindow) {
+  server_->script("GET", "/instruments/historical/408065/minute", {200, {}, candles(""), "application/json"});
+  EXPECT_EQ(fetch_windows("1m", 60), (std::vector<DateWindow>{whole_days("2024-05-02", "2024-06-30")}));
+  EXPECT_TRUE(pauses_.empty());
+  // One day more needs a second window, which holds today alone.
+  EXPECT_EQ(fetch_windows("1m", 61), (std::vector<DateWindow>{whole_days("2024-05-01", "2024-06-29"),
+                                                              whole_days("2024-06-30", "2024-06-30")}));
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(350))));
 }
 
 TEST_F(KiteRest, ASecondWindowFailureFailsTheWholeFetch) {
